A signal that arrives at the wrong moment can make FdTerminalSink give up on a terminal that is fine. If `send` is waiting for a non-blocking output to drain, any handled signal, even a window resize, makes it return false and lose the rest of the page. An interrupted open or settings change is likewise taken as final, which can leave Ctrl-S handling switched off after `discard`. Interrupted calls should carry on instead. `send` must still give up on an output that stays stalled for a second, however many signals arrive, and a stop signal no longer cuts that wait short.

The clearest fault is in `send`. When `write` fails with `EAGAIN`, the present code calls `poll` once with `kStallMillis` and continues only if the result is positive and `POLLOUT` is set. Every other outcome falls through to `return false`. A `poll` that fails with `EINTR` returns -1, so it is treated exactly like a timeout or a dead descriptor, although it says nothing about either.

The `write` just above does retry on `EINTR`, so the intent to survive signals is there and the wait was simply missed. It is also the call where a retry matters most. `SA_RESTART` can restart a blocked `write`, but Linux never restarts `poll` after a signal handler has run, whatever flags the handler was installed with.

Take a page of 4000 bytes on a non-blocking descriptor that accepts 1500 and then reports `EAGAIN`. The view now holds the remaining 2500 bytes and `poll` starts with a timeout of 1000. If a handled `SIGWINCH` arrives 200 ms later, `poll` returns -1, `send` returns false and those 2500 bytes are never written, even if the reader would have drained the output a moment afterwards. With the new behaviour the wait resumes with about 800 ms left, and `send` goes on writing as soon as `POLLOUT` is reported.

The obvious small fix is to go round the loop again when `poll` fails with `EINTR`. I don't want that, because every interruption would then start a fresh wait of 1000 ms. A program with a timer firing every 100 ms would never reach the timeout on a stalled output, and `send` would hang for as long as the timer runs. The limit has to cover the whole wait, so I take a deadline from `monotonicMicros` before the first `poll` and recompute the remaining time after each interruption.

I put that into a helper, `becomesWritable`. It rounds the remaining microseconds up to whole milliseconds and clamps the result between 0 and `kStallMillis`. Rounding up avoids turning the last fraction of a millisecond into a busy loop. If a signal lands 300 microseconds past the deadline, the remaining time is -300, the timeout becomes 0, and the descriptor gets one final look. Should that last `poll` be interrupted as well, the helper returns false, so even a very dense stream of signals cannot keep it looping.

The deadline belongs to one wait and not to the whole `send`. Today each `EAGAIN` gets its own `kStallMillis`, so a slow terminal that keeps accepting a little can take as long as it needs. Creating the deadline inside the helper keeps that. A real timeout still gives false, and so does a ready descriptor whose `revents` lack `POLLOUT`, because both conditions are checked as before.

One consequence deserves to be stated openly. At present a stop signal that happens to interrupt the wait also makes `send` return false at once. Afterwards `send` finishes the wait, which delays a stop by at most about a second per stall. I considered checking `stop_` there, but the interface promises that `send` delivers all its bytes however long the output takes, and reserves giving up early on a stop for `offer`. Text sent while the run is ending probably matters as well, so I leave the stop flag out of `send`.

The same confusion of interruption with failure exists in two quieter places. In `openAgain`, an `open` that fails with `EINTR` returns -1 like any other error. Nothing in that function tries again, so the sink would be left without its own description of the terminal. `writeNow` then has to set `O_NONBLOCK` on the caller's descriptor around each write, which is the sharing that reopening is meant to avoid. An interrupted `open` is unlikely with `O_NONBLOCK`, but retrying it costs nothing.

In `discard`, the two `tcsetattr` calls ignore their results, and POSIX allows `tcsetattr` to fail with `EINTR`. If the first is interrupted, `IXON` stays set and output stopped by Ctrl-S may stay stopped. If the second is interrupted, the user's terminal is left with `IXON` cleared, so Ctrl-S stops working after the sink has promised to leave the settings as they were. Repeating either call is safe, since it applies the same `termios` value again. I leave `tcflow` alone because POSIX lists no `EINTR` for it.

All of these need the same retry, and the code already writes it out by hand twice in `writeNow` and once more in `send`. I add a small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and a `writeRetrying` on top of it for the three writes. The existing writes keep their results: the helper returns with `errno` from the last attempt, so the `EAGAIN` tests still see the right value. In the lending branch, `error` is still saved before `fcntl` restores the flags.

The retry must not be used for `poll`, because repeating it with the same timeout is exactly the unbounded wait I want to avoid. There is also a risk with `tcsetattr` if the process is in the background and handles `SIGTTOU`, since the kernel could interrupt the call each time. `discard` is documented to leave the terminal alone for a background run, so this would take a change of foreground group in the middle of the call. That the program installs no such handler still has to be checked.

A test can fill a non-blocking pipe, install a handler that does nothing, and have a signal delivered to the sending thread while `send` waits. If a reader drains the pipe after that, `send` should return true and every byte should arrive in order. A second test should use a repeating timer and no reader, and expect false after roughly a second, which pins the deadline down against a plain retry. The interrupted `open` and `tcsetattr` are hard to provoke reliably, so for those I would check only that the `termios` settings are equal before and after `discard` on a pseudo-terminal.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long send() lets a descriptor that will not take bytes keep it waiting.
+// How long send() lets a descriptor that will not take bytes keep it waiting,
+// however many signals interrupt the wait.
 constexpr int kStallMillis = 1000;
 // An offer that waits looks at the stop flag this often, and once a stop is
 // noted waits at most this much longer.
@@ -28,6 +29,38 @@
   return static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000 + stamp.tv_nsec / 1'000;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its result; errno is that of the last attempt. Not for calls with a timeout,
+// which would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One write, of as many leading bytes as fd takes, that no signal cuts short.
+ssize_t writeRetrying(int fd, std::string_view bytes) {
+  return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Whether fd takes bytes again within kStallMillis. A handled signal ends poll
+// even where SA_RESTART is set; the wait then goes on for the time that is left,
+// so that repeated signals cannot prolong it.
+bool becomesWritable(int fd) {
+  const std::int64_t deadline = monotonicMicros() + std::int64_t{kStallMillis} * 1'000;
+  int millis = kStallMillis;
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, millis);
+    if (count >= 0) return count > 0 && (ready.revents & POLLOUT) != 0;
+    // With no time left, the poll just made was the last look.
+    if (errno != EINTR || millis == 0) return false;
+    const std::int64_t left = deadline - monotonicMicros();
+    millis = static_cast<int>(std::clamp<std::int64_t>((left + 999) / 1'000, 0, kStallMillis));
+  }
+}
+
 // The terminal behind fd opened again, write-only and non-blocking, or -1. The
 // name must still lead to the same device.
 int openAgain(int fd) {
@@ -36,7 +69,8 @@
   if (::isatty(fd) != 1 || ::ttyname_r(fd, name, sizeof name) != 0 || ::fstat(fd, &given) != 0) {
     return -1;
   }
-  const int own = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int own = uninterrupted(
+      [&] { return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (own < 0) return -1;
   struct stat opened {};
   if (::fstat(own, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != given.st_rdev) {
@@ -57,15 +91,13 @@
 
 bool FdTerminalSink::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = writeRetrying(fd_, bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (::poll(&ready, 1, kStallMillis) > 0 && (ready.revents & POLLOUT) != 0) continue;
+      if (becomesWritable(fd_)) continue;
     }
     return false;
   }
@@ -74,10 +106,7 @@
 
 long FdTerminalSink::writeNow(std::string_view bytes) {
   if (own_ >= 0) {
-    ssize_t written;
-    do {
-      written = ::write(own_, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = writeRetrying(own_, bytes);
     if (written >= 0) return static_cast<long>(written);
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
@@ -85,10 +114,7 @@
   if (flags < 0) return -1;
   const bool lend = (flags & O_NONBLOCK) == 0;
   if (lend && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-  ssize_t written;
-  do {
-    written = ::write(fd_, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = writeRetrying(fd_, bytes);
   const int error = errno;
   if (lend) ::fcntl(fd_, F_SETFL, flags);
   if (written >= 0) return static_cast<long>(written);
@@ -145,9 +171,11 @@
   // asks; clearing IXON restarts it, and setting it again leaves it running.
   termios unstopped = modes;
   unstopped.c_iflag &= static_cast<tcflag_t>(~IXON);
-  ::tcsetattr(fd, TCSANOW, &unstopped);
+  // A signal must not keep either change from being made: without the second,
+  // the user's terminal would be left with IXON off.
+  uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &unstopped); });
   ::tcflow(fd, TCOON);
-  ::tcsetattr(fd, TCSANOW, &modes);
+  uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &modes); });
 }
 
 bool FdTerminalSink::isTerminal() const { return ::isatty(fd_) == 1; }
